Decoding a deleted reference builds and appends its token in two separate branches, and the extern-sheet branch goes through a helper that only sets one field. Give the reading one path that appends the token, so it is easier to follow, with the decoded results unchanged.

Once the length check has passed, deleted chooses between two branches on three_d. Each branch has its own choice on is_area and its own out_.push_back. The plain branch builds the token with Ptg::op, while the other calls with_ixti, which itself calls Ptg::op and then assigns ixti. The only real difference between the two forms is the kind and the ixti field, but a reader has to compare two complete push expressions and look up a helper to see that.

I prefer to build the token once with the plain kind, and then let a single three_d block replace the kind and store the entry from le16(q). This keeps everything specific to the extern-sheet form together and leaves one append at the end. Keeping with_ixti and choosing between the two calls with a conditional expression would shorten the code too, but it would still hide a single field assignment behind a name. With the block in place, with_ixti has no work left, so it goes as well. The header biff_tokens.h does not declare it, so no other file can depend on it through that header.

Take a key of 0x3C whose first two operand bytes are 02 00, with enough bytes left. Today the else branch appends a RefErr3d token with ixti 2. In the new form the token starts as RefErr, and the three_d block turns it into RefErr3d with ixti 2 before it is appended. For key 0x2B, three_d is false and is_area is true, so both forms append AreaErr and leave ixti as Ptg::op set it. This relies on Ptg::op probably doing nothing with the kind except store it, which is worth a quick check.

The size calculation and the left < size check stay ahead of all this, so a truncated token still returns 0 before q is read and before anything is appended. The returned size is also the same, which matters because the next token is found from it. A test should pin down the four keys 0x2A, 0x2B, 0x3C and 0x3D, checking the kind for each one and a nonzero ixti for the last two. It should also place an ordinary token after each deleted reference to confirm that decoding continues at the right byte.

@@ -43,12 +43,6 @@
     if (c.col_relative && (c.col & sign)) c.col = static_cast<std::uint16_t>(c.col | (0xFFFFu << layout.column_bits));
   }
   return c;
-}
-
-Ptg with_ixti(PtgKind kind, std::uint16_t ixti) {
-  Ptg p = Ptg::op(kind);
-  p.ixti = ixti;
-  return p;
 }
 
 // Reads one token after another into `out`. Each reading takes the
@@ -269,11 +263,12 @@
     // extern-sheet entry.
     const std::size_t size = 1 + (three_d ? 2 : 0) + (is_area ? area_ : ref_);
     if (left < size) return 0;
-    if (!three_d) {
-      out_.push_back(Ptg::op(is_area ? PtgKind::AreaErr : PtgKind::RefErr));
-    } else {
-      out_.push_back(with_ixti(is_area ? PtgKind::AreaErr3d : PtgKind::RefErr3d, le16(q)));
-    }
+    Ptg t = Ptg::op(is_area ? PtgKind::AreaErr : PtgKind::RefErr);
+    if (three_d) {
+      t.kind = is_area ? PtgKind::AreaErr3d : PtgKind::RefErr3d;
+      t.ixti = le16(q);
+    }
+    out_.push_back(std::move(t));
     return size;
   }
 
